The NameText tests leave parts of the promised behaviour unpinned. The order of the long list of names is judged only by the result of one sort, so a comparison that contradicts itself between two of those names can go unnoticed. Names that differ only in case or leading zeros are not sorted from different starting orders. The empty name, and a space against a letter, have no direct check, and no capitals case starts with a letter that is already a capital. Please cover these, because players see this order in every list of names.

The list test sorts a reversed copy of the expected names with `NameText::less` and compares the joined text with the expected text. That proves one sort from one starting arrangement comes out right. It does not prove that `compare` is a consistent order, because `std::sort` asks about only some of the pairs and probably never asks most of them in both directions. A comparison that is wrong for one pair it happens to skip would pass today and then scramble a list that starts in another arrangement.

The direct remedy is to ask about each pair. I want a small helper that takes a list in its expected order and requires `compare` to be negative for an earlier name against a later one, positive the other way round, and zero for a name against itself. It also requires `less` to be false for a name against itself, since `std::sort` relies on that. Shuffling the list many times would be the other option, but it depends on chance or a seed, and a failure would show two long joined strings. The helper prints the two names that disagree.

Applied to the existing list, this changes what a fault looks like. Take "ember" and "Zebra": today their order matters only through the final joined string. With the helper, `compare ("ember", "Zebra")` must be below zero and `compare ("Zebra", "ember")` above zero, whether or not the sort ever put that question. The joined comparison stays, since it still shows that `less` works as a sort predicate.

Names that read the same are the second concern. The header promises them a fixed order by their exact text, and zero only for identical names. The present checks ask this of the pair "crunch" and "Crunch", which differ only in case. I add "Lead 7", "lead 7", "LEAD 007" and "lead 07", which mix case with leading zeros. Sorting them forwards and backwards must give the same joined text, and the result then goes through the helper, so all six pairs have a definite direction. I deliberately do not write down which of the four comes first. The header says the order is fixed but does not spell out how exact texts rank, and a test that guessed would tie down a detail nobody has promised.

The third concern is short names and spaces. The present line with "Lead" and "Lead 2" covers a name that is the start of another, but nothing beside it covers an empty name or a space competing with a letter. The list "", "Lead", "Lead 2", "Lead 10", "Leader" covers both. "Lead 2" and "Leader" first differ where one has a space and the other an "e", and the header puts spaces before letters, so `compare` must be negative there. "Lead 2" before "Lead 10" keeps the digit rule in the same list, where plain text order would put the 10 first.

For capitals, the nearby rows all begin with a lower-case letter, or in the last row with a Han character that has no case. I add "Émile [demo] G-2", which must become "ÉMILE [DEMO] G-2": the "É" is already a capital and has to survive, and so do the brackets, the hyphen and the digit. A faulty mapping that toggled case instead of raising it would fail on that first letter. I also add the empty name, which must stay empty. Both rows pass through the existing loop, so they need no new checking code.

All of these expectations follow from what the header says about `upperCase`, `compare` and `less`, so I expect them to hold with the present implementation, although that still has to be confirmed by running the suite. The helper uses `toRawUTF8()` for its messages, so accented and non-Latin names stay readable in a failure. `<algorithm>` is already needed for `std::sort` and `std::reverse`, so no further include is required.

@@ -13,6 +13,22 @@
 
 juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// Each name must sort before all that follow it, whichever of the two is asked about first.
+void expectStrictOrder (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (NameText::compare (names[i], names[i]), 0) << names[i].toRawUTF8();
+        EXPECT_FALSE (NameText::less (names[i], names[i])) << names[i].toRawUTF8();
+        for (int j = i + 1; j < names.size(); ++j)
+        {
+            const auto pair = names[i] + " | " + names[j];
+            EXPECT_LT (NameText::compare (names[i], names[j]), 0) << pair.toRawUTF8();
+            EXPECT_GT (NameText::compare (names[j], names[i]), 0) << pair.toRawUTF8();
+        }
+    }
+}
+
 TEST (NameText, UpperCaseFollowsUnicodeNotTheCLocale)
 {
     struct Row
@@ -21,7 +37,9 @@
         const char* upper;
     };
     const Row rows[] = {
+        { "", "" },
         { "crunch 800", "CRUNCH 800" },
+        { "\xc3\x89" "mile [demo] G-2", "\xc3\x89" "MILE [DEMO] G-2" },                         // É is a capital already
         { "\xc3\xa9" "clat cr\xc3\xa8me", "\xc3\x89" "CLAT CR\xc3\x88ME" },                  // éclat crème
         { "\xc5\x82\xc3\xb3" "d\xc5\xba", "\xc5\x81\xc3\x93" "D\xc5\xb9" },                   // łódź
         { "\xd0\xb6\xd0\xb0\xd1\x80", "\xd0\x96\xd0\x90\xd0\xa0" },                             // жар
@@ -54,6 +72,8 @@
     std::reverse (shuffled.begin(), shuffled.end());
     std::sort (shuffled.begin(), shuffled.end(), NameText::less);
     EXPECT_EQ (shuffled.joinIntoString (" | "), expected.joinIntoString (" | "));
+    // One sort asks about some pairs only; the order must hold for all of them.
+    expectStrictOrder (expected);
 
     // Names that read the same still have one fixed order, and only a name equals itself.
     EXPECT_NE (NameText::compare ("crunch", "Crunch"), 0);
@@ -62,4 +82,23 @@
     EXPECT_LT (NameText::compare ("G007", "G8"), 0);
     EXPECT_LT (NameText::compare ("Lead", "Lead 2"), 0);
 }
+
+TEST (NameText, NamesThatReadTheSameSortOneWayWhateverOrderTheyStartIn)
+{
+    // Only case and leading zeros tell these apart.
+    const juce::StringArray sameReading { "Lead 7", "lead 7", "LEAD 007", "lead 07" };
+    auto forwards = sameReading;
+    auto backwards = sameReading;
+    std::reverse (backwards.begin(), backwards.end());
+    std::sort (forwards.begin(), forwards.end(), NameText::less);
+    std::sort (backwards.begin(), backwards.end(), NameText::less);
+    EXPECT_EQ (forwards.joinIntoString (" | "), backwards.joinIntoString (" | "));
+    expectStrictOrder (forwards);
+}
+
+TEST (NameText, EmptyNameComesFirstAndSpacesBeforeLetters)
+{
+    const juce::StringArray names { "", "Lead", "Lead 2", "Lead 10", "Leader" };
+    expectStrictOrder (names);
+}
 } // namespace name_text_test
